The framer tests check which messages come out of `InputFramer` and when an incomplete one expires. They do not check two other things it offers: the characters of a record line still arriving, and forgetting a partial message when the line goes away. The simulator times power cuts inside a data record by those characters, so a stale or miscounted line would move a cut unnoticed. Please cover both: what `lineUnderWay()` shows while lines, frames and stray bytes arrive and after a message ends, and that `reset()` leaves nothing behind for the next message.

The framer tests observe `InputFramer` through the messages that `push()` and `poll()` return, and through `deadline()`. The class declares two more public functions, `lineUnderWay()` and `reset()`, and the framer cases I am extending make no statement about either. A regression in one of them can leave these cases green, because neither function changes the list of messages that a normal feed produces.

`lineUnderWay()` matters because the logger simulation depends on it. `LoggerSim` keeps a count of the characters of the line under way, and `PowerCutPlan::onRecordChars` takes such a count to decide whether a cut is due before a record or after a given character. If the framer reported one character too few, or kept showing a line that had ended, the cut would strike at the wrong point. The failure would then surface in a power cut test, far from its cause.

The contract in the header is precise enough to test directly. The function returns the characters of a record line under way, and it is empty for a frame, for junk and when idle. `reset()` forgets a partial message without reporting it. I want the expectations to rest on those two sentences and not on guesses about the private state, so the tests stay valid if the framer is reorganised.

The result of `lineUnderWay()` is a span of bytes, which is awkward to compare and prints poorly when a check fails. A small `underWay()` helper in the fixture turns it into a string with the existing `testing::Text`. Each check then reads as a comparison with the expected characters, and a failure shows the text that was actually pending. Copying into a string also avoids holding a view into the framer's storage while more bytes are pushed.

Several existing scenarios already reach the interesting moments, so I prefer to sharpen them over repeating their setup. After `:0100` is fed, the five characters should be under way. Once the poll past the idle gap has reported them as a discard, the line should be empty and the deadline gone. Today that test reads the discarded bytes but does not ask what the framer still holds at that moment.

The same reasoning applies to completed and invalid messages. After the record in `DeliversCompleteFramesAndLines`, the line has become a message and must no longer be under way. In the table of invalid inputs, I check for an empty line and no deadline only after the valid identify frame. That test deliberately leaves open when a discard is reported, and a check straight after the bad bytes could take that freedom away for some of the cases.

The abandoned line is the best example of what can slip through. The present input `:01000005:0100000520DA` yields a discard and a record, and the test looks at those two kinds. Suppose `lineUnderWay()` still included the nine abandoned characters just after the second colon. The final messages could still be right, and the present checks would pass. Feeding `:01000005:` and stopping there should give exactly `:`, so a stale answer of `:01000005:` fails at once.

For the count itself I want a full data record from `testing::DataLine`, fed one character at a time. After the first character the expected text is the colon, and after every further one it is the prefix of that length, with no message returned. Only the last character yields the record, and then the line is empty. A short request line would exercise the start of the same path, but the simulator's cuts inside a line concern data records, so the long line is the relevant one.

Frames and stray bytes need their own case, because they leave bytes pending without being a line. With `0x81, 0x00, 0x00` fed, the framer has a deadline, which proves that something is pending, yet `lineUnderWay()` must be empty. The same must hold after `hello`. I do not check a deadline for the stray bytes, since the header does not say plainly whether they count as a message under way.

For `reset()`, the useful proof is what happens to the next message. The cases are a partial frame, a line cut inside its length, a long line cut after its length, and stray bytes. After each of them the framer is reset and must show no line and no deadline. Then `:0100000520DA` must come out as one record with exactly those characters. Its first byte follows one millisecond after the last old one, well inside the idle gap, so the gap cannot be what separates the two.

A `reset()` that did nothing would be caught in each of these cases. With three frame bytes still pending, the first five characters of the retry would probably complete an eight-byte frame with a wrong CRC-8. With a partial line pending, the new colon would end it and add a discard before the record. The long line also guards against its length carrying over, because the retry has only 13 characters and has to complete at the last of them.

I considered testing this through `LoggerSim` with a power cut configured, but that would mix the framer with the cut plan and the model, and a failure would not say which of them is wrong. I also leave out a colon inside a frame, because the header does not state how it is treated. The existing expectations all stay as they are, and no simulator code needs to change. I still have to run the suite to confirm that the framer meets its documented contract in each case.

@@ -90,6 +90,9 @@
   }
   std::vector<HostMessage> feed(std::string_view text) { return feed(Bytes(text)); }
 
+  // The record line under way as text, so that a failed check prints its characters.
+  std::string underWay() const { return testing::Text(framer.lineUnderWay()); }
+
   InputFramer framer;
   SimTime now = SimTime{} + 1h;
 };
@@ -108,6 +111,8 @@
   EXPECT_EQ(testing::Text(record[0].bytes), line);
   // With nothing pending there is no deadline, so an idle line needs no timer.
   EXPECT_FALSE(framer.deadline());
+  // The finished line has become a message and is no longer under way.
+  EXPECT_EQ(underWay(), "");
 }
 
 TEST_F(FramerTest, DiscardsInvalidMessagesAndRecoversAtTheNextOne) {
@@ -133,11 +138,15 @@
     EXPECT_EQ(out[0].kind, Kind::Discard) << c.what;
     EXPECT_EQ(out[1].kind, Kind::Frame) << c.what;
     EXPECT_EQ(out[1].bytes, testing::kIdentify) << c.what;
+    // Checked only after the valid frame, again to leave open when the discard is reported.
+    EXPECT_EQ(underWay(), "") << c.what;
+    EXPECT_FALSE(framer.deadline()) << c.what;
   }
 }
 
 TEST_F(FramerTest, DropsAMessageLeftIncompleteForTheIdleGap) {
   EXPECT_TRUE(feed(Bytes(":0100")).empty());
+  EXPECT_EQ(underWay(), ":0100");
   ASSERT_TRUE(framer.deadline());
   // The deadline lies just past the gap, because a byte arriving exactly at the gap still belongs
   // to the message. A poll at the gap itself must therefore give nothing.
@@ -150,6 +159,9 @@
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].kind, Kind::Discard);
   EXPECT_EQ(testing::Text(dropped[0].bytes), ":0100");
+  // Once reported, the remains are gone from the framer as well.
+  EXPECT_EQ(underWay(), "");
+  EXPECT_FALSE(framer.deadline());
 
   // The retry after an abandoned frame is not joined to its remains.
   feed(std::vector<uint8_t>{0x81, 0x00, 0x00});
@@ -181,6 +193,62 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].kind, Kind::Discard);
   EXPECT_EQ(out[1].kind, Kind::Record);
+
+  // Right after the second colon, the line under way is the new one alone.
+  feed(Bytes(":01000005:"));
+  EXPECT_EQ(underWay(), ":");
+}
+
+// Power cuts inside a data record are placed by the number of characters under way, so that
+// number has to be right after each character and not only at the end of the line.
+TEST_F(FramerTest, ShowsALineCharacterByCharacterWhileItArrives) {
+  const std::string line = testing::DataLine(0x0200);
+  for (std::size_t n = 1; n < line.size(); ++n) {
+    EXPECT_TRUE(feed(line.substr(n - 1, 1)).empty()) << "after " << n << " characters";
+    EXPECT_EQ(underWay(), line.substr(0, n));
+  }
+  const auto record = feed(line.substr(line.size() - 1));
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(record[0].kind, Kind::Record);
+  EXPECT_EQ(underWay(), "");
+}
+
+TEST_F(FramerTest, ShowsNoLineWhileAFrameOrStrayBytesArrive) {
+  EXPECT_EQ(underWay(), "") << "before the first byte";
+
+  EXPECT_TRUE(feed(std::vector<uint8_t>{0x81, 0x00, 0x00}).empty());
+  // The deadline shows that bytes are pending; they are just not those of a line.
+  EXPECT_TRUE(framer.deadline());
+  EXPECT_EQ(underWay(), "");
+
+  framer.reset();
+  feed(Bytes("hello"));
+  EXPECT_EQ(underWay(), "");
+}
+
+TEST_F(FramerTest, ResetForgetsAPartialMessageWithoutReportingIt) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> partial;
+  } cases[] = {
+      {"frame", {0x81, 0, 0}},
+      {"line cut inside its length", Bytes(":0")},
+      {"long line cut after its length", Bytes(testing::DataLine(0x0200).substr(0, 20))},
+      {"stray bytes", Bytes("hel")},
+  };
+  const std::string line = ":0100000520DA";
+  for (const auto& c : cases) {
+    feed(c.partial);
+    framer.reset();
+    EXPECT_EQ(underWay(), "") << c.what;
+    EXPECT_FALSE(framer.deadline()) << c.what;
+
+    // The next message follows well inside the idle gap, so only the reset separates the two.
+    const auto next = feed(line);
+    ASSERT_EQ(next.size(), 1u) << c.what;
+    EXPECT_EQ(next[0].kind, Kind::Record) << c.what;
+    EXPECT_EQ(testing::Text(next[0].bytes), line) << c.what;
+  }
 }
 
 }  // namespace
